A thread that opens a database whose key is already cached can stall for the whole PBKDF2 run of another thread that is opening a different file. Two different files opened at once also derive their keys one after the other, although neither needs the other's result. Please make an open wait only for a derivation of its own password and salt. Two threads that open the same file at the same moment must still cost one derivation, and a failed derivation must still leave a waiting thread free to try for itself. Results and the derivation count keep their present meaning.

The present derive takes the mutex from lock() in a std::lock_guard as its first act and keeps it until it returns. The search through known(), the call to PKCS5_PBKDF2_HMAC_SHA1 and the insertion into the cache all happen under that one lock. The comment above the guard gives the reason: two threads that open one file at the same moment should cost one derivation, with the second thread waiting and then finding the key cached.

That goal is sound, but the lock is far wider than the goal needs. The mutex knows nothing about which password and salt are being worked on, so it holds up every other caller of derive as well. PBKDF2 is slow on purpose, in the order of tens of milliseconds, and for that time even a plain cache hit cannot get past the guard. The cache exists to make a repeated open cheap, and this is a case where it fails to do so.

Take a cache that already holds the pair of password "a" and salt S1. Thread 1 calls derive with "b" and S2, finds nothing and starts PBKDF2. Thread 2 then calls derive with "a" and S1. Today thread 2 blocks in the std::lock_guard constructor until thread 1 has finished, and only then finds its key. With the change, thread 2 gets the mutex as soon as thread 1 has released it to run PBKDF2, finds the entry in known() and returns its key at once.

Simply unlocking around the PBKDF2 call is not enough. Two threads that ask for "b" and S2 together would both miss the cache, both derive, and both push an entry. The count would then rise by 2 where it rises by 1 today, and the cache would hold the same pair twice. So derive has to record which pairs are being derived. I keep a second list, underway(), guarded by the same mutex, and a condition variable, finished(), that announces the end of a derivation.

The second caller for "b" and S2 then behaves as follows. It misses in known(), finds the pair in underway() and waits on finished(), which releases the mutex while it sleeps. When the first thread is done, the second wakes, searches known() again and returns the key that the first has just stored. The count goes up by 1, as it does now. A caller with a different salt or password matches neither list, so it leaves the loop and starts its own derivation in parallel.

I considered letting waiters share the result through a std::shared_future, but that would change what happens on failure. Today a thread that waited for a failed derivation finds no entry and makes its own attempt, whereas a shared result would hand it the failure. With the loop, a woken thread that finds the pair in neither list becomes the one that derives it. If several threads are waiting, the first to get the mutex takes over and the others wait for that attempt. One mutex per pair is another option, but those mutexes would need an owner and a lifetime of their own, which is more machinery than a short list.

The order of steps around the unlocked part matters. The key buffer is allocated before the pair enters underway(), so a failed allocation there cannot leave a stale entry that others would wait on for good. After PBKDF2 the thread takes the mutex again and erases its pair whether or not the call succeeded, and only then looks at the outcome. The entry has to be searched for afresh at that point, because other threads may have changed the list in the meantime. Calling notify_all before the key is pushed into known() is safe, because the mutex is still held and no woken thread can look at the lists until derive returns.

The wait has to sit in a loop for two reasons. Condition variables can wake spuriously, and finished() is shared by all pairs, so a thread may be woken by the end of a derivation that does not concern it. It is also possible that the wanted key is stored and then pushed out by eight newer ones before a waiter gets the mutex. In that case the waiter derives the key again, which can equally happen to a thread queued on the mutex today.

The insertion and the trimming to 8 entries still run under the mutex, so the cache needs no other care. Its order follows the completion of derivations, as before. The comment at the top of the file and the one inside derive both describe the old locking, so both need new wording.

The existing tests compare the difference in derivations() with 1 and 2, and the benchmark reads the same counter, so the counting must not shift. A useful new test would open one file from two threads at once and expect a difference of 1. A second could open two files with different salts in parallel and expect 2. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a database file's salt into the key text for a connection. keyFor takes the
  * salt from the file, or makes one for a new file, and derive runs PBKDF2 unless the same pair is
- * among the eight newest keys. That cache is shared by all threads under one mutex; an empty
+ * among the eight newest keys or another thread is deriving it, in which case it waits for that
+ * thread. One mutex guards both lists for all threads and is free while PBKDF2 runs; an empty
  * result means no key could be made.
  */
 #include "store/CipherKey.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -43,21 +45,49 @@
     return k;
 }
 
+// The pairs some thread is deriving at this moment, their key still empty. Guarded by lock() too.
+std::deque<Derived> &underway() {
+    static std::deque<Derived> u;
+    return u;
+}
+
+// Signalled whenever a pair leaves underway(), with or without a key.
+std::condition_variable &finished() {
+    static std::condition_variable c;
+    return c;
+}
+
 std::atomic<int> count{0};
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt) {
-    // The lock stays held through the derivation, so two threads opening one file at the same
-    // moment cost one derivation: the second waits and finds the key cached.
-    std::lock_guard guard(lock());
+    // The lock covers the two lists but not the derivation, so a thread with another pair is not
+    // held up by it. Two threads opening one file at the same moment still cost one derivation:
+    // the second finds the pair under way, waits and then finds the key cached.
+    const auto same = [&](const Derived &d) { return d.salt == salt && d.password == password; };
+    std::unique_lock guard(lock());
     auto &k = known();
-    const auto it =
-        std::find_if(k.begin(), k.end(), [&](const Derived &d) { return d.salt == salt && d.password == password; });
-    if (it != k.end())
-        return it->key;
+    auto &u = underway();
+    for (;;) {
+        const auto it = std::find_if(k.begin(), k.end(), same);
+        if (it != k.end())
+            return it->key;
+        // Also reached after another thread's attempt failed: this one then makes its own.
+        if (std::none_of(u.begin(), u.end(), same))
+            break;
+        finished().wait(guard);
+    }
     QByteArray key(KeyBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+    u.push_back({salt, password, QByteArray()});
+    guard.unlock();
+    const bool made =
+        PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
                                reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), Rounds,
-                               KeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1)
+                               KeyBytes, reinterpret_cast<unsigned char *>(key.data())) == 1;
+    guard.lock();
+    // The waiting threads look at the lists only once the lock is free, with the key cached by then.
+    u.erase(std::find_if(u.begin(), u.end(), same));
+    finished().notify_all();
+    if (!made)
         return QByteArray();
     ++count;
     k.push_front({salt, password, key});
